The protocol tests say too little about how the device behaves once 1024-byte blocks are agreed. Extend them so that, at this size, they cover block writes and reads up to the device end and just past it, data that looks like framing bytes, and damaged write frames. They should also show that a device limited to 1024 really transfers 1024-byte blocks after it is asked for 4096. Frame length and range limits both depend on the agreed size, so a mistake there could pass unnoticed. The existing checks stay as they are.

The agreed block size decides two things in the device: where a WDT frame ends, and how far a WDT or RDT reaches into flash. A fault in either can stay hidden if the tests look mainly at 4096-byte blocks. The small-block test checks addresses around 0x100400 and 0x100800, far from the end of the device. The tests for framing-like data and for bad frames make their checks with 4096 agreed. The test with `max_block` set to 1024 looks at the SIZ answers and at `block_size()`, but transfers no block.

The range limit is the clearest gap. Each device holds 2 MiB, so its end is 0x200000. A block at 0x1FF800 ends at 0x200800 if it is taken as 4096 bytes, which is out of range, but at 0x1FFC00 if it is taken as 1024 bytes, which fits. A device that kept a fixed 4096 in its range check would still satisfy the present small-block checks, because 0x100400 plus 4096 is well inside the device. With the new checks, a WDT at 0x1FF800 must be answered with status 0, and such a device would fail.

I also want the exact edge. The block at 0x1FFC00 ends precisely at 0x200000 and must be accepted, which catches an off-by-one comparison. The block at 0x1FFE00 ends at 0x200200 and must be refused with status 2 for both WDT and RDT. The refused WDT carries zeros, while the last block already holds the counting pattern. If the write were carried out even in part, the comparison of the whole block at 0x1FFC00 would show it.

For data that looks like framing, I shorten the same pattern to 1024 bytes and agree on the smaller size in the same session. The write goes to 0x033A00, not to the address used before. Programming ANDs with the old contents, so writing the same bytes over themselves would give the expected result even if nothing were programmed. The new address also puts an ETX value and a ':' value among the address bytes, so the purpose of the test carries over to the small frame.

For damaged frames, the positions move with the block size. The data of a 1024-byte WDT takes indices 10 to 1033, so the ':' is at 1034, the sum at 1035 and 1036, and the ETX at 1037. I flip bit 2 at 1034, 1036 and 1037 in turn. I avoid bit 0 because it would turn the ETX 0x03 into 0x02, which is STX, and I want a plainly wrong byte there. Each frame must get status 1 and then silence, and the 0x11 bytes at 0x4000 must survive. These checks belong after the existing ones on device 0 and block size 4096, because `select(0, 1024)` changes that state.

The limited device needs a transfer between the two SIZ requests. Today a device could answer 00 00 04 00 to a request for 4096 and yet go on waiting for 4096 data bytes. The later SIZ request for 1024 would then set the size before `block_size()` is read, and the test would pass. With a WDT and an RDT placed right after the first answer, such a device would give no status, and `exchange` would come back short.

I considered running every test at both sizes through a parameterised fixture. That would rewrite many literal addresses, indices and reply lengths that are useful precisely because they are written out. Adding to the four tests that already own these subjects keeps each expectation next to the checks it extends, and it needs no new helper.

The expected lengths follow from the frames. A 1024-byte RDT reply with its ACK is 1040 bytes, and a status reply with its ACK is 12. In the loops I use `SCOPED_TRACE` with the address or the index, so that a failure names the input that caused it. The simulator itself should need no change, since these cases apply the rules it already follows to the smaller size.

@@ -175,6 +175,21 @@
     // Only the one 1024-byte block is written. The next one, at 0x100800, is still erased.
     EXPECT_EQ(sim->read_flash(1, 0x100800, 1), (Bytes{0xFF}));
     EXPECT_EQ(sim->read_flash(0, 0x100400, 1), (Bytes{0xFF})) << "device 1 was selected";
+
+    // The range check goes by the agreed size as well. A 4096-byte block at 0x1FF800 would pass the
+    // device end at 0x200000, a 1024-byte one fits. The block at 0x1FFC00 is the last that does.
+    for (const uint32_t addr : {0x1FF800u, 0x1FFC00u}) {
+        SCOPED_TRACE(hex(be32(addr)));
+        EXPECT_EQ(hex(client->exchange(wdt_frame(addr, data), 12)),
+                  "06 02 24 57 50 3A 57 44 54 3A 00 03");
+        EXPECT_EQ(client->exchange(rdt_frame(addr), 1040), cat({{0x06}, rdt_response(data)}));
+    }
+    // Half of a block at 0x1FFE00 lies past the end.
+    EXPECT_EQ(hex(client->exchange(wdt_frame(0x1FFE00, Bytes(1024, 0x00)), 12)),
+              "06 02 24 57 50 3A 57 44 54 3A 02 03");
+    EXPECT_EQ(hex(client->exchange(rdt_frame(0x1FFE00), 12)),
+              "06 02 24 57 50 3A 52 44 54 3A 02 03");
+    EXPECT_EQ(sim->read_flash(1, 0x1FFC00, 1024), data) << "refused WDT wrote nothing";
 }
 
 TEST_F(SimTest, ProgrammingAndsWithOldContentsAndCountsUnerasedBlocks) {
@@ -214,6 +229,15 @@
               "06 02 24 57 50 3A 57 44 54 3A 00 03");
     EXPECT_EQ(sim->read_flash(0, addr, 4096), data);
     EXPECT_EQ(client->exchange(rdt_frame(addr), 4112), cat({{0x06}, rdt_response(data)}));
+
+    // The same with 1024-byte blocks, at an address that is still erased.
+    select(0, 1024);
+    data.resize(1024);
+    const uint32_t small_addr = 0x033A00; // address bytes 00 03 3A 00
+    EXPECT_EQ(hex(client->exchange(wdt_frame(small_addr, data), 12)),
+              "06 02 24 57 50 3A 57 44 54 3A 00 03");
+    EXPECT_EQ(sim->read_flash(0, small_addr, 1024), data);
+    EXPECT_EQ(client->exchange(rdt_frame(small_addr), 1040), cat({{0x06}, rdt_response(data)}));
 }
 
 TEST_F(SimTest, BadFramesAreNotCarriedOut) {
@@ -277,6 +301,18 @@
     // The malformed DEV and SIZ left the state from select(0) as it was.
     EXPECT_EQ(sim->selected_device(), 0);
     EXPECT_EQ(sim->block_size(), 4096u);
+
+    // In a 1024-byte WDT the data takes 10..1033, then ':' at 1034, the sum at 1035..1036 and ETX
+    // at 1037. One bit is flipped in the separator, the low sum byte and the ETX in turn.
+    select(0, 1024);
+    for (const size_t index : {1034u, 1036u, 1037u}) {
+        SCOPED_TRACE(index);
+        Bytes bad = wdt_frame(0x4000, Bytes(1024, 0x00));
+        bad[index] ^= 0x04;
+        EXPECT_EQ(hex(client->exchange(bad, 12)), "06 02 24 57 50 3A 57 44 54 3A 01 03");
+        EXPECT_TRUE(client->silent_for(30));
+    }
+    EXPECT_EQ(sim->read_flash(0, 0x4000, 1024), Bytes(1024, 0x11));
 }
 
 TEST_F(SimTest, UnknownCodeIsNakedAndTheNextFrameServed) {
@@ -358,6 +394,11 @@
     // Asking for 4096 under max_block 1024 gets 1024 back.
     EXPECT_EQ(hex(client->exchange(siz_frame(4096), 15)),
               "06 02 24 57 50 3A 53 49 5A 3A 00 00 04 00 03");
+    // The answered size is the one in use: WDT and RDT now carry 1024 data bytes.
+    const Bytes data(1024, 0xA5);
+    EXPECT_EQ(hex(client->exchange(wdt_frame(0x3000, data), 12)),
+              "06 02 24 57 50 3A 57 44 54 3A 00 03");
+    EXPECT_EQ(client->exchange(rdt_frame(0x3000), 1040), cat({{0x06}, rdt_response(data)}));
     EXPECT_EQ(hex(client->exchange(siz_frame(1024), 15)),
               "06 02 24 57 50 3A 53 49 5A 3A 00 00 04 00 03");
     EXPECT_EQ(sim->block_size(), 1024u);
